When a line is refused halfway through a quadro, the caller is left with half of it. The fields before the bad column are already in the area, the messages for missing personal data are already in `mancanti`, and the quadro DB amounts already count in the running totals. A caller that catches the error and goes on, or tries the line again, would then write wrong totals in record J. Each of the four writers, quadri DA, DB and DC and record J, should leave what it was given exactly as it was when it fails. Successful calls and error texts must not change.

The four writers all work directly on objects that belong to the caller. `CampiQuadroDA` appends fields to `area` and messages to `mancanti`, `CampiQuadroDB` appends to `area` and changes `totali`, and `CampiQuadroDC` and `CampiRecordJ` append to `area`. Each one proceeds field by field, and an error can come out of any field, because the readings of the columns and the encoder report a bad text by throwing.

The cause of the problem is therefore the order of work. By the time a later column turns out to be unreadable, the earlier columns have already had their effect. Nothing takes that effect back, and the exception tells the caller which column is bad but not how much of the line has already gone in.

The running totals are the part that matters most. A leftover piece of text in an area can be thrown away with the area, but the totals live on from one line to the next: `fornitura770.cpp` passes the same `m_totali` to quadro DB and then to record J. An amount left behind by a refused line cannot be told apart from a good one afterwards.

Take totals that start at zero and a line with "1000,50" in column 41 and "12,3,4" in column 73. Field DB001005 adds column 41 to total 1, and DB001073 comes later in the table and subtracts column 73 from the same total. Today the first field is appended and total 1 becomes 1000,50. The reading of column 73 then throws, and the caller keeps both the field and the 1000,50.

If the caller repeats the line with column 73 corrected to "100", total 1 ends at 1901, because 1000,50 is counted twice and 100 is taken away once. With the new behaviour the failed call leaves total 1 at zero and the area as it was. The repeated call then gives 900,50, of which record J writes the whole part, 900.

For the texts, I remember the length on entry and cut back to it unless the writer reaches its end. This works because the writers only append, so the old text is always the beginning of the new one. A small class, `AggiunteProvvisorie`, does this in its destructor, which covers every way out by exception without a try block in each function. Shrinking a string needs no new memory, so the destructor has nothing that can fail while another error is on its way out.

The alternative for the texts is to build each quadro in a local string and append it at the end. That gives the same guarantee up to the last append, but it costs an extra buffer and an extra copy for every line, including all the good ones. Cutting back costs one stored length and one flag, and only a failing line does any further work.

For the totals I choose the opposite approach: a working copy that replaces the caller's totals at the end. Undoing each amount with the opposite operation would need a record of what had been applied so far. Collecting the amounts and applying them after the loop would move the overflow check behind all the readings, so a line with two faults could report a different column from the one it reports today. The working copy keeps each sum, and its check, exactly where it happens now.

`Totali` is an array of 40 amounts, each made of two 64-bit integers, so the copy is 640 bytes per line. That is small next to splitting and encoding the line, and assigning the array back cannot throw. I turn `AggiornaTotale` into a member of the class that holds the copy, `TotaliDellaRiga`. The code that adds amounts then writes only the provisional totals, and `Conferma` is the one place that touches the caller's. The message for an amount that is too large keeps its wording.

In quadro DB the two confirmations stand together after the loop, and neither of them can fail. The caller therefore sees both the fields and the amounts of the line, or neither. The supplementary rows are written inside that loop, so an error in one of them also takes back the fields and amounts that came before it.

Quadro DA needs two guards because it feeds two texts. Suppose column 20 is blank and column 24 holds a date that cannot be read, with both texts empty at the start. Today `mancanti` is left with "Codice fiscale non impostato" and the area with the first fields. With the new behaviour both are empty again when the exception arrives. If `mancanti` already held a message, the CR LF separator added for this line goes away as well, because the cut is at the old length.

Quadro DC and record J need only the guard on the area. The "00000" that quadro DC puts in place of a blank column goes into its own local `Colonne`, so it never reaches the caller and needs no undoing. `CampiRecordJ` takes the totals as const, so the area is the only thing that a refused total could leave incomplete.

The guarantee belongs to each call, not to a whole line. If quadro DB succeeds and quadro DC then fails, the amounts from quadro DB stay in the totals, because that call has already ended well. A caller that wants to skip whole lines still has to keep its own copy of the totals across the three calls. The signatures stay as they are, and a run that stops at the first error gives the same result as before.

A test should start from an area, a `mancanti` and totals that are not empty, make each writer fail at a column after at least one written field, and compare everything with its value before the call. For quadro DB, the line with columns 41 and 73 checks both the text and total 1, and a second case should overflow a total so that the error comes from the sum itself. Repeating the corrected line and expecting 900,50 would show that nothing is counted twice. The existing cases for good lines already cover the other half, since `Conferma` must keep all that was written.

@@ -4,6 +4,9 @@
  * data. Quadro DB updates the running totals and, after row 125, adds supplementary rows. Quadro
  * DC writes its fixed fields and then numbered groups. DatiControllati and TerminiJ are built at
  * compile time from CampiDA and CampiDB and exposed as spans.
+ *
+ * Each writer works all or nothing: when an error stops it halfway, the texts and the totals of the
+ * caller are as they were before the call.
  */
 #include "conv770/quadri.h"
 
@@ -21,19 +24,58 @@
 
 using namespace tabelleQuadri;
 
-// Adds the column's amount to the running total of the DB row, or takes it away.
-void AggiornaTotale(const RigaDB& r, const Colonne& colonne, Totali& totali) {
-    const std::string_view testo = colonne.Testo(r.colonna);
-    const auto importo = ImportoEsatto::Leggi(testo);
-    ImportoEsatto& totale = totali[static_cast<std::size_t>(r.totale.indice)];
-    // A text that does not read as an amount, or a sum that overflows, reports an error on the
-    // column. The total then keeps its previous value, since Aggiungi and Sottrai leave it
-    // unchanged on failure.
-    const bool fatto = importo && (r.totale.segno > 0 ? totale.Aggiungi(*importo) : totale.Sottrai(*importo));
-    if (!fatto)
-        colonne.Riga().Errore(r.colonna, "importo troppo grande per il totale " + std::to_string(r.totale.indice) +
-                                             " '" + std::string(testo) + "'");
-}
+// What a writer appends to one text of the caller. The additions are provisional until Conferma is
+// called: when an error stops the writer halfway, the destructor cuts the text back to the length it
+// had, and the caller finds no part of the refused line in it.
+class AggiunteProvvisorie {
+public:
+    explicit AggiunteProvvisorie(std::string& testo) : m_testo(testo), m_lunghezza(testo.size()) {}
+    AggiunteProvvisorie(const AggiunteProvvisorie&) = delete;
+    AggiunteProvvisorie& operator=(const AggiunteProvvisorie&) = delete;
+    ~AggiunteProvvisorie() {
+        // The writers only append, so the text up to the old length is the old text. Shrinking a
+        // string takes no memory: nothing can fail here while an error is on its way out.
+        if (!m_confermate)
+            m_testo.resize(m_lunghezza);
+    }
+
+    // Keeps what was appended.
+    void Conferma() { m_confermate = true; }
+
+private:
+    std::string& m_testo;
+    std::size_t m_lunghezza; // of the text before the additions
+    bool m_confermate = false;
+};
+
+// The running totals while one line is read. The amounts go into a copy, which replaces the caller's
+// totals only with Conferma: a line refused at a later column leaves none of its amounts in them.
+class TotaliDellaRiga {
+public:
+    explicit TotaliDellaRiga(Totali& totali) : m_totali(totali), m_provvisori(totali) {}
+    TotaliDellaRiga(const TotaliDellaRiga&) = delete;
+    TotaliDellaRiga& operator=(const TotaliDellaRiga&) = delete;
+
+    // Adds the column's amount to the running total of the DB row, or takes it away.
+    void Aggiorna(const RigaDB& r, const Colonne& colonne) {
+        const std::string_view testo = colonne.Testo(r.colonna);
+        const auto importo = ImportoEsatto::Leggi(testo);
+        ImportoEsatto& totale = m_provvisori[static_cast<std::size_t>(r.totale.indice)];
+        // A text that does not read as an amount, or a sum that overflows, reports an error on the
+        // column at once, before the columns after it are read.
+        const bool fatto = importo && (r.totale.segno > 0 ? totale.Aggiungi(*importo) : totale.Sottrai(*importo));
+        if (!fatto)
+            colonne.Riga().Errore(r.colonna, "importo troppo grande per il totale " +
+                                                 std::to_string(r.totale.indice) + " '" + std::string(testo) + "'");
+    }
+
+    // Hands the totals with the line's amounts to the caller.
+    void Conferma() { m_totali = m_provvisori; }
+
+private:
+    Totali& m_totali;
+    Totali m_provvisori;
+};
 
 // The supplementary rows of quadro DB, from columns 181 to 184, starting at row 001. The second
 // group takes the next row only when the first group's amount gave one.
@@ -103,6 +145,9 @@
 std::span<const TermineRecordJ> TerminiRecordJ() { return TerminiJ; }
 
 void CampiQuadroDA(const shell::RigaEsportazione& riga, std::string& area, std::string& mancanti) {
+    // The messages of a refused line are taken back together with its fields.
+    AggiunteProvvisorie campi(area);
+    AggiunteProvvisorie messaggi(mancanti);
     const Colonne colonne(riga);
     for (std::size_t i = 0; i < CampiDA.size(); ++i) {
         const RigaDA& r = CampiDA[i];
@@ -115,6 +160,8 @@
         }
         ScriviCampo(CampiCompilatiDA[i], colonne, area);
     }
+    campi.Conferma();
+    messaggi.Conferma();
 }
 
 void CampiQuadroDB(const shell::RigaEsportazione& riga, std::string& area, Totali& totali) {
@@ -122,6 +169,8 @@
     constexpr std::size_t Indice122 = IndiceDB("DB001122");
     constexpr std::size_t Indice125 = IndiceDB("DB001125");
     const Colonne colonne(riga);
+    AggiunteProvvisorie campi(area);
+    TotaliDellaRiga totaliDellaRiga(totali);
     bool scritto120o122 = false;
     bool scritto122 = false;
     for (std::size_t indice = 0; indice < CampiDB.size(); ++indice) {
@@ -130,7 +179,7 @@
         // a total.
         const bool scritto = ScriviCampo(CampiCompilatiDB[indice], colonne, area);
         if (scritto && r.totale.indice != Nessuna)
-            AggiornaTotale(r, colonne, totali);
+            totaliDellaRiga.Aggiorna(r, colonne);
         if (scritto && (indice == Indice120 || indice == Indice122))
             scritto120o122 = true;
         if (scritto && indice == Indice122)
@@ -140,9 +189,13 @@
         if (indice == Indice125 && scritto120o122)
             RighiSupplementariDB(colonne, scritto122, area);
     }
+    // Neither of the two can fail: the caller gets the fields and their amounts, or nothing of both.
+    campi.Conferma();
+    totaliDellaRiga.Conferma();
 }
 
 void CampiQuadroDC(const shell::RigaEsportazione& riga, std::string& area) {
+    AggiunteProvvisorie campi(area);
     // Not const, because Sostituisci changes a column for the rest of this line.
     Colonne colonne(riga);
     for (const Campo& campo : CampiCompilatiDC)
@@ -166,9 +219,12 @@
         for (const Campo& campo : CampiCompilatiGruppiDC[g][static_cast<std::size_t>(rigo - 1)])
             ScriviCampo(campo, colonne, area);
     }
+    campi.Conferma();
 }
 
 void CampiRecordJ(const Totali& totali, std::string& area) {
+    // A total that the encoder refuses takes back the fields of the totals before it.
+    AggiunteProvvisorie campi(area);
     for (const CampoJ& campo : CampiJ) {
         const ImportoEsatto& totale = totali[static_cast<std::size_t>(campo.totale)];
         // Only the whole part is written, rounded down: a total of 2734,99 gives 2734 and -0,5
@@ -176,6 +232,7 @@
         tracciati::AggiungiCampoNonPosizionale(area, campo.campo, static_cast<long long>(totale.ParteIntera()),
                                                TipoCampiJ);
     }
+    campi.Conferma();
 }
 
 tracciati::Catalogo CatalogoDeiCampi() { return Catalogo; }
